DesktopNotifications learns only once, at construction, whether the notification service takes markup in a body. If the service starts later, or another one takes over its name, that knowledge is missing or wrong: people see "&lt;" in plain text, or a markup service gets unescaped text. Bodies should follow what the service now on the bus says, and stay escaped while that is unknown. Also, without a session bus, unavailable() is emitted inside the constructor, where nobody can hear it, and later failures are then held back. Listeners connected right after construction should be told once.

The constructor sends GetCapabilities once and sets bodyMarkup_ from the answer, depending on whether the list contains "body-markup". Nothing here asks again. The value therefore describes whichever service answered at the start, or no service at all, for as long as the object lives. A notification daemon is a separate process that can start after this program, crash and come back, or be replaced when the user switches desktop components.

Two wrong outcomes follow. If no service answers at the start, the query fails and bodyMarkup_ stays true. When a daemon without markup support appears later, its bodies are still escaped. If the first service does not list "body-markup", bodyMarkup_ becomes false, and a successor that does take markup then receives raw text. The first outcome is ugly. The second can make a daemon misread a body that contains "<" or "&".

Take the body "30 < 31 & 32 > 31", with a plain-text daemon that starts after the window. Under the present lines the only query has failed and bodyMarkup_ is true, so the daemon shows "30 &lt; 31 &amp; 32 &gt; 31" literally. Once the capabilities are asked again on the daemon's arrival, its answer lacks "body-markup", bodyMarkup_ becomes false, and a notification sent after that answer shows the body as written.

There is a second fault in the same start-up step. With no bus, send() calls failed() synchronously. The first call to send() comes from the constructor, so unavailable() is emitted before the creator has a pointer to connect to. As told_ holds failures to one signal until some call succeeds, and no call can succeed without a bus, a later notify() is silent as well. The comment in the constructor says that the query tells at the start when there is no service, and in this case nobody hears it.

For the capabilities, the natural source of truth is the bus itself, which announces every change of owner of a name. QDBusServiceWatcher belongs to the QtDBus module this file already uses, and it delivers the change as a signal, so the rule that nothing here waits for the service still holds. I use serviceOwnerChanged because a single signal with the new owner covers an arrival, a departure and a direct handover from one daemon to another. The watcher can be a child of the object, so the class needs no new member.

The alternative would be to ask for the capabilities before each notification. That doubles the traffic, delays every Notify by a round trip or forces it to go out on an old answer, and changes what pending() reports straight after notify(). Asking again only after a failed call would miss a handover in which no call fails. Watching the name costs nothing while the service stays the same.

When the owner changes, the old answer must stop counting at once, not only when the new one arrives. I therefore put bodyMarkup_ back to true at that moment, the same cautious value the object starts with. For the short time until the new service answers, a plain-text daemon may still get an escaped body. That is the lesser harm, and it matches the present choice for an unanswered query.

When the name loses its owner, I only forget the answer and ask nothing. A method call to a name without an owner can make the bus start the service by activation, and a daemon that the user has just stopped should not be brought back merely because this program is curious. Activation also matters at the start: if the first query itself launches the daemon, the owner change triggers a second query. That is one redundant call, and it is harmless.

Answers can overlap. A daemon that gives up the name may keep its connection open and still answer an earlier query after its successor has taken over. Each query therefore gets a number, and an answer is used only if its number is the latest. The counter lives in a shared_ptr captured by the lambdas, because the header stays as it is and the counter must outlive the constructor. A departure raises the counter too, so a late answer from a service that has gone cannot switch escaping off.

For the missing bus, I queue the call to failed() on the object with QMetaObject::invokeMethod and Qt::QueuedConnection. The creator can then connect to unavailable() first and is told once the event loop runs, as already happens when the bus exists but the service does not. Using the object as the context also drops the call if the object is destroyed first. The message text is still computed when the failure happens, and pending_ is still not raised. With no bus there is no name to watch either, so the watcher is created only when bus_.isConnected() holds.

One effect is visible to listeners. A repeated query goes through send() like any other call, so it counts in pending(), and its success clears told_. If a service returns, answers and then disappears again, the next failed call emits unavailable() once more, even if no notification was shown in between. I think that is right, since a service did work in the meantime, and the header promises another signal only after one worked. The window start code shares this object with the state notifications, so both benefit without any change there.

Tests should pin down four things on a private bus. A plain-text service registered after construction should receive the sample body unescaped once its query is answered. A markup service that replaces a plain-text one should receive it escaped. The departure of the service should cause no GetCapabilities call. With an unconnected QDBusConnection, a spy attached after construction should see exactly one unavailable() after the event loop runs, however many notifications follow, while pending() stays 0.

@@ -2,10 +2,13 @@
  * Talks to the desktop's notification service over D-Bus without ever blocking. Every call goes
  * through send(), which counts it as pending, watches for the answer and then either hands the
  * reply to the caller's callback or routes the error to failed(). `told_` holds failures to a
- * single unavailable() signal until some call succeeds again. The constructor first asks for the
- * service's capabilities to decide whether bodies need escaping. stateNotice turns a judged change
- * of state into a summary, body and urgency, and notifyStateChanges sends one notification for
- * each judgedStateChanged of a Form1.
+ * single unavailable() signal until some call succeeds again; without a bus the error reaches it
+ * from the event loop too, so that whoever made the object can connect first. The constructor asks
+ * for the service's capabilities to decide whether bodies need escaping, and watches the service's
+ * name on the bus: when another owner takes it, the capabilities are asked again, and while nobody
+ * owns it or the answer is still to come, bodies are escaped. stateNotice turns a judged change of
+ * state into a summary, body and urgency, and notifyStateChanges sends one notification for each
+ * judgedStateChanged of a Form1.
  */
 #include "desktopnotifications.h"
 
@@ -18,7 +21,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace zelvitor {
 
@@ -32,6 +38,12 @@
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
 
+// Whether the service takes markup in a body, from its answer to GetCapabilities.
+bool takesMarkup(const QDBusMessage& answer)
+{
+    return answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -43,13 +55,40 @@
     : QObject(parent)
     , bus_(bus)
 {
-    // Whether the body may hold markup; asked once, which also tells at the
-    // start when there is no service at all.
-    send(callOf(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& answer) {
-        // A missing "body-markup" switches escaping off; a failed or unanswered query leaves
-        // `bodyMarkup_` true, so the body stays escaped.
-        bodyMarkup_ = answer.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    });
+    // Whether the body may hold markup is only known of the service that answered. Each query has
+    // a number, and only the answer to the latest one counts: an earlier one may come from an
+    // owner of the name that has gone or been replaced since.
+    const auto latest = std::make_shared<int>(0);
+    const auto forget = [this, latest] {
+        ++*latest;
+        bodyMarkup_ = true;
+    };
+    const auto ask = [this, latest, forget] {
+        forget();
+        send(callOf(QStringLiteral("GetCapabilities")), [this, latest, query = *latest](const QDBusMessage& answer) {
+            // A missing "body-markup" switches escaping off; a failed or unanswered query leaves
+            // `bodyMarkup_` true, so the body stays escaped.
+            if (query == *latest)
+                bodyMarkup_ = takesMarkup(answer);
+        });
+    };
+
+    // The service may start after this program, or another may take its place.
+    if (bus_.isConnected()) {
+        auto* names = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ask, forget](const QString&, const QString&, const QString& newOwner) {
+                    // A name without an owner is not asked: the call could make the bus start
+                    // the service that has just been stopped.
+                    if (newOwner.isEmpty())
+                        forget();
+                    else
+                        ask();
+                });
+    }
+
+    // Asked at the start in any case, which also tells when there is no service at all.
+    ask();
 }
 
 void DesktopNotifications::notify(const QString& summary, const QString& body, Urgency urgency)
@@ -68,9 +107,12 @@
 
 void DesktopNotifications::send(const QDBusMessage& call, const std::function<void(const QDBusMessage&)>& answered)
 {
-    // With no bus the failure is told at once, and `pending_` is never raised for it.
+    // With no bus nothing is sent, and `pending_` is never raised for it. The failure is told from
+    // the event loop, as an answer would be: the constructor's own call comes before anyone can
+    // have connected to unavailable(), and `told_` would keep every later failure quiet as well.
     if (!bus_.isConnected()) {
-        failed(bus_.lastError().isValid() ? bus_.lastError().message() : tr("no session bus"));
+        const QString why = bus_.lastError().isValid() ? bus_.lastError().message() : tr("no session bus");
+        QMetaObject::invokeMethod(this, [this, why] { failed(why); }, Qt::QueuedConnection);
         return;
     }
     ++pending_;
@@ -86,7 +128,8 @@
             failed(answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage());
             return;
         }
-        // Any success re-arms failed(), so the next stretch of failures is told again.
+        // Any success re-arms failed(), so the next stretch of failures is told again. The query
+        // to a service that has just come back counts as one, before any notification is sent.
         told_ = false;
         answered(answer);
     });
